When an interactive polkit question runs out of time, `checkAuthorization` asks polkit to withdraw it but ignores whether that worked. The caller gets `timedOut` with the same `problem` text whether polkit confirmed the withdrawal or not, so nobody can tell that an authentication dialog may still be on the screen. When the withdrawal is not confirmed, `problem` should also say so and why: no confirmation in time, an error in reply, or a failure on our side. The result stays `timedOut`, and after a confirmed withdrawal the text stays as it is today.

When `CheckAuthorization` gives no reply, the branch under `if (!reply)` separates two cases. If the call timed out and the question was interactive, it sends `CancelCheckAuthorization` with the same cancellation id and returns `Answer::Result::timedOut` with `reply.problem`. Otherwise it returns `noAnswer`, also with `reply.problem`. The reply to the withdrawal is dropped on purpose, as the comment there says. The cause of the gap is therefore simple: the one value that tells whether polkit accepted the withdrawal is never read.

That matters because the withdrawal is what closes the agent's dialog. If polkit does not confirm it, the person may still be looking at a dialog for a question that the program has already given up on. The `problem` text in that case only describes the first timeout, so it reads exactly like the harmless case. `PolkitUserVerifier` asks with `interactive` set to true, so it is the caller that can meet this. `SystemLAContext` passes false and uses only `result`, so the withdrawal does not concern it.

I keep `Answer::Result::timedOut` for both outcomes. A separate result for a failed withdrawal would need a new enumerator in the header, and every `switch` over `Result` would have to learn it, although the authorization outcome is the same: the time ran out. `problem` is already the field for explanations, so I append the reason there. The first timeout's text stays at the front, and a confirmed withdrawal appends an empty string, which leaves the text unchanged. I also move the call into a helper, `withdraw`, in the anonymous namespace, because the cases would otherwise bury the short decision between `timedOut` and `noAnswer`.

`dbus::Reply` distinguishes the failures I need. `timedOut` means that no confirmation came within `withdrawTimeoutMilliseconds`, which is 1000, and this is the case in which the dialog may well be open. A set `errorName` means that the bus or a service answered with an error. This can be harmless: the question may have ended between our timeout and the withdrawal, and polkit then probably no longer knows the id. The text therefore gives the error name and message without claiming that a dialog is open. If neither is set, the failure is local, such as a closed connection. I test `timedOut` first, so that a timeout is always described as one, whether or not an error name comes with it.

Take an interactive call whose `reply.problem` is "no reply in time". Under the present lines the caller gets `timedOut` and "no reply in time", even if polkit also ignores the withdrawal. Under the new lines that same case gives "no reply in time; polkit did not confirm the withdrawal within 1000 ms, so its dialog may still be open". If polkit confirms, the text is still just "no reply in time". If the withdrawal comes back with the error name "org.freedesktop.DBus.Error.ServiceUnknown" and the message "no such name", the addition is "; the withdrawal failed with org.freedesktop.DBus.Error.ServiceUnknown: no such name".

The timing does not change. There is still one withdrawal call with the same arguments and the same limit, so the extra wait is still at most 1000 ms. I considered a second attempt after an unconfirmed withdrawal, but it would lengthen that wait, and a service that has just ignored one call is unlikely to take the next. The comment that says the outcome is ignored becomes false, so it has to be rewritten, and the comment at the top of the file should mention the addition. A caller that compares `problem` with a fixed string would notice the longer text, but that is an unlikely use of a free-form explanation.

A test should use a fake authority that never answers `CheckAuthorization`. With a confirmed withdrawal it should pin down that `problem` has no addition. With a withdrawal that is ignored, and with one that is answered by an error, it should check that the result is still `timedOut` and that the matching reason is appended. A non-interactive timeout should still give `noAnswer` and send no withdrawal.

@@ -1,7 +1,9 @@
 /*
  * Puts one authorization question to polkit over the given bus connection and sorts the reply, or
  * the lack of one, into an Answer. The caller supplies the cancellation id, which has to be unique
- * among its pending checks because it is also the handle for withdrawing the question.
+ * among its pending checks because it is also the handle for withdrawing the question. If an
+ * interactive question runs out of time and its withdrawal is not confirmed, the Answer's problem
+ * says that too, because the agent's dialog may then still be open.
  */
 #include "PolkitAuthority.hpp"
 
@@ -13,6 +15,27 @@
 constexpr const char* interface = "org.freedesktop.PolicyKit1.Authority";
 constexpr guint32 allowUserInteraction = 1;
 constexpr int withdrawTimeoutMilliseconds = 1000;
+
+// Withdraws the question asked under `cancellationId`, which closes the agent's dialog. Returns
+// what to append to the problem text: nothing when polkit confirms the withdrawal, otherwise the
+// reason why it is not confirmed.
+std::string withdraw(const dbus::Connection& connection, const std::string& cancellationId) {
+  const auto reply = connection.call(service, path, interface, "CancelCheckAuthorization",
+                                     g_variant_new("(s)", cancellationId.c_str()), "()",
+                                     withdrawTimeoutMilliseconds);
+  if (reply) return {};
+  if (reply.timedOut) {
+    return "; polkit did not confirm the withdrawal within " +
+           std::to_string(withdrawTimeoutMilliseconds) +
+           " ms, so its dialog may still be open";
+  }
+  // An error in reply can be harmless: the question may have ended just before the withdrawal
+  // arrived. So the text names the error and claims nothing about the dialog.
+  if (reply.errorName) {
+    return "; the withdrawal failed with " + *reply.errorName + ": " + reply.problem;
+  }
+  return "; the withdrawal failed locally: " + reply.problem;
+}
 
 }  // namespace
 
@@ -36,12 +59,10 @@
                                "((bba{ss}))", timeoutMilliseconds);
   if (!reply) {
     // Only an interactive question can leave a dialog open, so only that one is withdrawn. The
-    // outcome of the withdrawal is ignored, and it adds at most 1000 ms to the wait.
+    // withdrawal adds at most 1000 ms to the wait. Its outcome changes the problem text but not
+    // the result.
     if (reply.timedOut && interactive) {
-      connection.call(service, path, interface, "CancelCheckAuthorization",
-                      g_variant_new("(s)", cancellationId.c_str()), "()",
-                      withdrawTimeoutMilliseconds);
-      return {Answer::Result::timedOut, reply.problem};
+      return {Answer::Result::timedOut, reply.problem + withdraw(connection, cancellationId)};
     }
     return {Answer::Result::noAnswer, reply.problem};
   }
